The contacts export limits each uploaded file only by its number of contacts, up to 30. Contacts with thumbnails can be large, so 30 of them may make a file of many megabytes, which is slow to send and costly to repeat after a failure. Please also limit a file to about 4 MiB of serialized contacts, so that heavy contacts go up in more, smaller files. A contact that exceeds this by itself should still be uploaded, alone in its file. Small contacts should keep going up 30 at a time. To offset the extra measuring, contacts already up to date should no longer be serialized on each read.

The size of a contacts file is decided in uploadChunk by a single line: last is the smaller of the list size and first plus kContactsPerFile, which is 30. Nothing there considers how large those contacts are. The serialization service writes each contact as the Base64 of its JSON record, and that record already carries the thumbnail as a PNG in Base64. The picture is therefore encoded twice, and grows by roughly 16/9 on the way into the file.

For plain contacts this does not matter, because a name and a few phone numbers take very little space. For an address book with photos it does. If each serialized contact takes 300 KiB, a file of 30 takes 9000 KiB, almost 9 MiB. On a mobile connection that is a long request, and if it breaks near its end, all 30 contacts have to be sent again.

The natural place for a second limit is therefore the point where last is chosen. I keep the limit of 30 contacts and add one of 4 MiB for the serialized contacts. A file ends at whichever limit it reaches first. At 4 MiB the average contact has to exceed about 136 KiB before 30 of them no longer fit, so ordinary address books are still split exactly as they are now.

To measure a contact I use QVAddressBookSerializationService::stringForContact, which contactsToUpload already calls. It returns the quoted element together with its comma, so the sum of those lengths is the file's size except for the few characters of the surrounding JSON object. That is precise enough for a limit that is itself a round number, and I prefer it to estimating from the thumbnail's dimensions, which would ignore long notes and depend on how well the PNG compresses.

One alternative is to write the file first, look at its size on disk and write it again with fewer contacts if it is too large. That avoids measuring when the file fits, but a heavy file is then written, removed and written again, and personal data reaches the disk more often than necessary. Measuring beforehand keeps it at one save per file and leaves the handling of a failed write alone. Another alternative is to lower kContactsPerFile, but that would multiply the requests for everybody in order to help the few with heavy contacts.

The limit must not be able to stop the export. If a single contact is larger than 4 MiB and the rule simply said that the sum must stay within the limit, the file would be empty, and the pass would never get beyond that contact. So endOfFile always accepts the first contact and applies the size check from the second one on. An oversized contact then goes up alone: whatever follows it would exceed the limit, and if it comes after others, it is the one that does not fit and starts the next file.

The other half of the change is where the next file starts. At present the innermost callback calls uploadChunk with first + kContactsPerFile, and its comment explains that the step is the full file size even after a shorter last file. That is harmless only while the last file is the only short one. Once a file in the middle can hold 13 contacts, a step of 30 would pass over 17 contacts in that pass. They would have no new record, so a later read would probably find them, but only after another round, and the order of upload would be scrambled for no reason.

The start of the next file therefore has to be first plus the number of contacts in this file. In uploadFile the chunk is moved into the approval callback, and again into the upload callback, so its size must be read before the first move. The present code already does this for count, and I compute next beside it. The callbacks then carry next instead of first, since none of them needs the old start any more. The parameters of uploadFile stay as the header declares them.

With 65 small contacts the present lines give starts 0, 30 and 60 and files of 30, 30 and 5, and the value 90 ends the pass. With the new lines the starts and the files are the same, and the pass ends at 65, because next is now exactly the list size. The check in uploadChunk is first >= contacts->size(), so it accepts 65 just as it accepts 90. I correct the comment that mentions 90.

With 30 contacts of 300 KiB each, the present lines make one file of 9000 KiB. With the new lines the first 13 contacts add up to 3900 KiB, and a fourteenth would bring the sum to 4200 KiB, more than the 4096 KiB allowed. The first file therefore holds contacts 0 to 12, the second holds 13 to 25 and the third holds the last four. The approval requests name 13, 13 and 4 records, since count comes from the chunk itself.

Measuring has a price, because serializing a contact with a thumbnail probably means encoding the picture again. The present contactsToUpload calls stringForContact for every contact of the address book before it looks at the record, so even a contact that has not changed is serialized on each read just to be dropped a few lines later. I turn the two checks round: the record's dates are compared first, and only a contact that has to go up is serialized.

This cannot change the result, because a contact is uploaded only if it passes both checks, and the loop keeps its order. A contact that cannot be serialized is still left out. For 500 contacts of which 2 have changed, the filter makes 500 calls today and 2 afterwards. Measuring adds 2 more, and an additional call occurs only when a file is cut short by its size, because the contact that did not fit is measured again for the next file. The read that ends a successful export, where everything is recorded and unchanged, then serializes nothing.

I move the date comparison into a small function, isOutdated, so that the loop reads as two plain reasons to skip a contact. Its rules stay as they are: a record at 100 s and a contact modified at 160 s means an upload, equal dates do not, and a record without a date never counts as outdated. A missing date on the contact still counts as 0 through exportSeconds.

Tests should pin down the record counts of the approval requests: 30, 30 and 5 for 65 small contacts, and 13, 13 and 4 for 30 contacts of about 300 KiB, which a long note can produce without any image. A further case should place one contact of more than 4 MiB between small ones and expect it alone in its file, with the contacts before and after it uploaded once each. The existing cases for changed, unchanged and undated records cover the reordered filter. The header's comment speaks of files of 30, which remains the upper bound and can be made more precise separately.

@@ -1,11 +1,11 @@
 /*
  * Drives the export as a chain of callbacks: run reads and filters the contacts, uploadChunk
- * writes one file, uploadFile gets it approved, sent and recorded, and the next chunk follows
- * until the list is used up and run starts over. Failures of the write, approval and upload steps
- * meet in stageFailed, which either schedules another run or ends the export. The completion
- * doubles as the running flag: goesOn checks it, along with the signed-in member, before further
- * work, and finish empties it. Each pending callback holds a shared pointer that keeps the export
- * alive.
+ * writes one file, bounded in contacts and in bytes, uploadFile gets it approved, sent and
+ * recorded, and the next chunk follows until the list is used up and run starts over. Failures of
+ * the write, approval and upload steps meet in stageFailed, which either schedules another run or
+ * ends the export. The completion doubles as the running flag: goesOn checks it, along with the
+ * signed-in member, before further work, and finish empties it. Each pending callback holds a
+ * shared pointer that keeps the export alive.
  */
 #include "Classes/BusinessLogic/Services/AddressBook/QVContactsExport.h"
 
@@ -37,6 +37,39 @@
 // look newer than a record dated after it.
 double exportSeconds(const std::optional<QVDate>& date) {
     return date ? std::chrono::duration<double>(date->time_since_epoch()).count() : 0;
+}
+
+// Whether the contact changed after the upload that the record describes: recorded at 100 s and
+// modified at 160 s it did, with both at 100 s it did not. A record without a date never counts as
+// outdated.
+bool isOutdated(const ManagedAPContact& record, const platform::AddressBookContact& contact) {
+    return record.modificationDate && exportSeconds(record.modificationDate) <
+                                          exportSeconds(contact.recordDate.modificationDate);
+}
+
+// What the serialized contacts of one file may take together. Thumbnails are part of a contact's
+// record, so a few dozen contacts can otherwise make a file that is slow to send and costly to
+// repeat.
+constexpr size_t kBytesPerFile = 4 * 1024 * 1024;
+
+// The index after the last contact of the file that starts at `first`, which must lie inside the
+// list. The file ends at the number of contacts or at the size, whichever is reached first: 30
+// contacts of 300 KiB each are split into files of 13, 13 and 4.
+size_t endOfFile(const QVContactsExport::Contacts& contacts, size_t first) {
+    const size_t limit = std::min(contacts.size(), first + QVContactsExport::kContactsPerFile);
+    size_t end = first;
+    size_t bytes = 0;
+    while (end < limit) {
+        // The element as it stands in the file; the few characters around the list are not counted.
+        const size_t size =
+            QVAddressBookSerializationService::stringForContact(contacts[end]).size();
+        // The first contact is taken whatever its size, so one that exceeds the limit by itself
+        // goes up alone instead of stopping the export.
+        if (end > first && bytes + size > kBytesPerFile) break;
+        bytes += size;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -86,34 +119,32 @@
     }
     Contacts upload;
     for (const auto& contact : contacts) {
+        // A contact is uploaded when it has no record or its record is older. The dates are
+        // compared first, because serializing a contact means encoding its thumbnail as well, and
+        // most contacts of a later read are up to date.
+        auto record = records.find(contact.recordID);
+        if (record != records.end() && !isOutdated(record->second, contact)) continue;
         // A contact that cannot be written into a file is never uploaded, so it is not sought
         // again by every later run.
         if (QVAddressBookSerializationService::stringForContact(contact).empty()) continue;
-        auto record = records.find(contact.recordID);
-        // A contact is uploaded when it has no record or its record is older: recorded at 100 s
-        // and modified at 160 s it goes up, with both at 100 s it does not. A record without a
-        // date never counts as outdated.
-        if (record == records.end() || (record->second.modificationDate &&
-                                        exportSeconds(record->second.modificationDate) <
-                                            exportSeconds(contact.recordDate.modificationDate))) {
-            upload.push_back(contact);
-        }
+        upload.push_back(contact);
     }
     return upload;
 }
 
 void QVContactsExport::uploadChunk(std::shared_ptr<const Contacts> contacts, size_t first) {
     if (!goesOn()) return;
-    // The start grows by 30 per file: 65 contacts give starts 0, 30 and 60, and 90 ends the pass.
-    // Only a completed pass resets the retry count.
+    // The start grows by the number of contacts in each file: 65 small contacts give starts 0, 30
+    // and 60, and 65 ends the pass. Only a completed pass resets the retry count.
     if (first >= contacts->size()) {
         // Everything found was uploaded: a new read picks up what changed meanwhile.
         backoff_.reset();
         run();
         return;
     }
-    // The last file may be shorter: with 65 contacts and a start of 60 it holds 5.
-    auto last = std::min(contacts->size(), first + kContactsPerFile);
+    // Any file may be shorter than 30 contacts: the last one, because the list ends, and others,
+    // because their contacts are large. None is empty, so each file moves the pass forward.
+    auto last = endOfFile(*contacts, first);
     Contacts chunk(contacts->begin() + static_cast<std::ptrdiff_t>(first),
                    contacts->begin() + static_cast<std::ptrdiff_t>(last));
     std::optional<std::filesystem::path> written;
@@ -136,11 +167,13 @@
 
 void QVContactsExport::uploadFile(std::shared_ptr<const Contacts> contacts, size_t first,
                                   Contacts chunk, std::filesystem::path file) {
-    // Counted now, because the chunk is moved into the callback below.
+    // Both are taken now, because the chunk is moved into the callback below.
     auto count = static_cast<int64_t>(chunk.size());
+    // Where the next file starts.
+    auto next = first + chunk.size();
     services_.exportService->requestApprovalForFileUploadRecordCountWithCompletion(
         file, count,
-        [self = shared_from_this(), contacts, first, chunk = std::move(chunk),
+        [self = shared_from_this(), contacts, next, chunk = std::move(chunk),
          file](std::optional<std::string> fileHash, std::optional<std::string> approvalID,
                std::optional<QVError> approvalError) mutable {
             if (approvalError) {
@@ -152,7 +185,7 @@
             // file has to stay on disk until this second request is answered.
             self->services_.exportService->uploadFileWithFileHashApprovalIdCompletion(
                 file, fileHash, approvalID,
-                [self, contacts, first, chunk = std::move(chunk),
+                [self, contacts, next, chunk = std::move(chunk),
                  file](std::optional<QVError> uploadError) mutable {
                     // Removed before the result is examined, so success and failure both leave no
                     // file behind.
@@ -167,11 +200,11 @@
                     self->services_.localContactsStorage
                         ->updateLocalContactsWithContactsForUserWithIDCompletion(
                             std::move(chunk), self->userID_,
-                            [self, contacts, first](bool, std::optional<QVError>) {
-                                // Steps by the full file size even after a shorter last file; the
-                                // start then lies past the end, which uploadChunk takes as the end
-                                // of the pass.
-                                self->uploadChunk(contacts, first + kContactsPerFile);
+                            [self, contacts, next](bool, std::optional<QVError>) {
+                                // Continues right after the contacts of this file, however many it
+                                // held. After the last file that is the end of the list, which
+                                // uploadChunk takes as the end of the pass.
+                                self->uploadChunk(contacts, next);
                             });
                 });
         });
